When a new address is added to a book that already holds a different address under the same name, the editor accepts it without a word, and the book later numbers one of the clashing names. The user should learn this at OK and stay in the dialog, with the name the book would use already in the name field if it fits the length limit. Choosing another book should bring the typed name back unless the user has altered the proposal. An entry the book already holds with the same address should still be accepted, as should any entry when the book cannot be read.

OkAccepted is the last point at which the dialog can refuse what the user entered, and today it looks at one thing only: whether the name or the address is blank. Both fields go through HasContent, the first blank one gets the focus and a warning, and otherwise the function returns true. The chosen book plays no part in that decision.

That matters because names in a book are not free. NormalizeAddressBook is documented to drop entries that equal another in name and address, ignoring case, and to number clashing names " (2)", " (3)" and so on. So a name that passes the dialog can come out of the book as a different one. The caller that adds an address to a book passes true for offerBooks, and it most likely loads the book, appends the entry and saves it, so the numbering happens after the dialog has closed.

Take a book that holds "Reception" with the address "1 Elm Road", and a user who enters "Reception" with "2 Oak Road". Neither field is blank, so the present OkAccepted returns true and EditAddress hands "Reception" back. The book then probably ends up with "Reception" and "Reception (2)", and nothing tells the user which address is which. Whoever later picks "Reception" from the list may address an envelope to the wrong place.

The obvious check is to compare the typed name with each name in the book. An exact comparison would miss "reception" against "Reception" if the book ignores case in clashes, and a comparison of my own would be a second copy of a rule that belongs to the book. I prefer to ask the book itself. I read it, append the entry to a copy, run NormalizeAddressBook on the copy and look at what comes out. The dialog then agrees with the numbering rule by construction, including when " (2)" is already taken.

Reading the result needs some care, because I cannot assume which of two clashing entries gets the number. After sorting it may be the old one. NumberedName therefore does not follow the new entry through the list. It looks for a name that is neither the typed one nor a name the book held before. In the example the copy contains "Reception" and "Reception (2)", and only the second qualifies, whichever address it ends up with. If the typed name survives and no other new name appears, the function returns an empty string and the entry is accepted.

An entry equal to an existing one in both name and address is a separate case. NormalizeAddressBook drops it, so the copy is no longer than the list that was read. I treat that as no clash. Proposing "Reception (2)" there would talk the user into storing the same address twice, whereas accepting it leaves the book as it was. The size comparison has to come before the search for a new name. This relies on ReadAddressBook returning a list that is already normalised, which its description promises.

ReadAddressBook distinguishes Ok, Missing and Unreadable. Only Ok gives me names to compare against, so for the other two results the check stands aside. A missing book has nothing to clash with. An unreadable one is a problem for the code that saves, which has its own function for reporting such a book, and a second message from this dialog would add little.

What to do on a clash is the real design choice. A question with Yes and No would work, but the warning with a single OK button is the form this function already uses, and it is enough if the dialog helps the user along. So I put the numbered name into NameEdt, show the warning and return false. The user can press OK again to accept the proposal or type something better. No flag is needed to remember that the warning was shown, because the proposed name should be free and so pass the next check.

The proposal belongs to the book that caused it. If the user sees "Reception (2)" and decides to use another book instead, the number makes no sense there. I therefore set BookCmbBx->OnChange when I make the proposal, with a lambda that holds both the typed and the numbered name. If the field still contains the numbered name, the typed one comes back; if the user has changed it since, their text is left alone. The captured copies avoid a new member in the class, and a later clash simply replaces the handler.

Length is the remaining edge. A name may have at most kMaxAddrNameLength characters, which is 128, and the suffix " (2)" adds four. A clashing name of 127 characters would become one of 131, and setting the text from code probably bypasses the edit control's typing limit. In that case I leave the field as it is and let the message ask for a shorter or different name. At 124 characters the numbered name is exactly 128 long and still goes into the field.

The address I compare must be the one the caller receives, so I pass Address() rather than the raw memo text. It puts a space into empty lines, and the raw text could miss an equal entry for that reason alone. The check follows the blank check, so by then both fields have content. When an entry inside a book is edited, offerBooks is false and no book is chosen. Book should return an empty string there, and that ends the function before any file is read; I should confirm this for the hidden combo.

Since both refusals now give the focus to a field and show a warning, I move those two calls into a small helper, RejectField. The blank warning keeps its text, its order and its button. EditAddress needs no new logic, because it already takes the name from the dialog after OK, but its comment should say that this may be the numbered one. The comment at the top should mention the check as well.

A test should use a book with one entry and try four inputs: the same name with another address, the same name with the same address, an unused name, and a clashing name of 127 characters. The first must be refused with "Reception (2)" in the field and accepted on the second OK. The next two must pass at once, and the last must be refused with the field untouched. Changing the book after a proposal should bring "Reception" back, but only while the proposal is unaltered.

@@ -3,9 +3,13 @@
  * OK the accessors read the fields back into the caller's strings. Setup must run before the
  * dialog is shown, because it also fills books_, whose order matches the combo's rows and from
  * which Book takes its path.
+ *
+ * When a book is chosen, OK also checks the name against that book. A name that the book would
+ * number on saving is shown to the user in its numbered form before the dialog closes.
  */
 #include "layout/envelopes/EditAddr.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/forms/MessageDialogs.h"
@@ -21,6 +25,38 @@
 
 // Whether the text holds anything besides line breaks.
 bool HasContent(const std::u16string& text) { return text.find_first_not_of(u"\r\n") != std::u16string::npos; }
+
+// Whether an entry of the list has exactly this name.
+bool HoldsName(const TEnvAddressList& list, const std::u16string& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const TEnvAddress& entry) { return entry.name == name; });
+}
+
+// The numbered name that adding the entry would bring into the book; empty when the entry's name
+// is free there. NormalizeAddressBook decides, so the answer follows the rules used on saving.
+std::u16string NumberedName(const std::u16string& book, const TEnvAddress& entry) {
+    TEnvAddressList before;
+    if (ReadAddressBook(book, before) != BookRead::Ok)
+        return {};
+    TEnvAddressList after = before;
+    after.push_back(entry);
+    NormalizeAddressBook(after);
+    // The book already holds this name with this address: the entry was dropped, not numbered.
+    if (after.size() <= before.size())
+        return {};
+    // Either of the two clashing entries may have got the number, so the new name is looked for
+    // in the whole list.
+    for (const TEnvAddress& held : after) {
+        if (held.name != entry.name && !HoldsName(before, held.name))
+            return held.name;
+    }
+    return {};
+}
+
+// Gives the focus to the field that needs correcting and tells the user why.
+void RejectField(TEdit* field, const std::u16string& text) {
+    field->TakeFocus();
+    AddressBookMessage(text, mkWarning, ButtonBit(mbOK));
+}
 
 }  // namespace
 
@@ -108,12 +144,33 @@
     // spaces passes, since HasContent ignores nothing but CR and LF.
     for (TEdit* field : {NameEdt, static_cast<TEdit*>(AddrMemo)}) {
         if (field && !HasContent(field->GetTextW())) {
-            field->TakeFocus();
-            AddressBookMessage(u"This value cannot be blank.", mkWarning, ButtonBit(mbOK));
+            RejectField(field, u"This value cannot be blank.");
             return false;
         }
     }
-    return true;
+    const std::u16string book = Book();
+    if (!NameEdt || book.empty())
+        return true;
+    const std::u16string typed = Name();
+    const std::u16string numbered = NumberedName(book, {typed, Address()});
+    if (numbered.empty())
+        return true;
+    std::u16string text = u"\"" + AddressBookName(book) + u"\" already holds another address under this name.";
+    if (numbered.size() <= kMaxAddrNameLength) {
+        // The numbered name is free in the book, so a second OK accepts it.
+        NameEdt->SetTextW(numbered);
+        // The number is meant for this book only: another choice brings the typed name back,
+        // unless the user has changed the proposal.
+        BookCmbBx->OnChange = [this, typed, numbered](TObject*) {
+            if (NameEdt->GetTextW() == numbered)
+                NameEdt->SetTextW(typed);
+        };
+        text += u" The name has been changed to \"" + numbered + u"\".";
+    } else {
+        text += u" Please enter a shorter or different name.";
+    }
+    RejectField(NameEdt, text);
+    return false;
 }
 
 bool EditAddress(std::u16string& name, std::u16string& address, std::u16string* book, bool offerBooks) {
@@ -124,6 +181,8 @@
     if (dialog->RunModal() != mrOk)
         return false;
     // The caller's strings are touched only after OK, so cancelling leaves them as they were.
+    // The name is the one in the field at that time, which may be a numbered name that
+    // OkAccepted proposed.
     name = dialog->Name();
     address = dialog->Address();
     if (book)
